The error serialization tests exercise SerializeError and RestoreError but never CopyError, although the common library promises a deep copy that answers each node's parameter-name list exactly as its source does. They also build their errors only from this library's own nodes and hand-written bytes, so nothing covers nodes that another module made with its own operation table.

Please cover both. The tests should pin the serialized bytes of such a foreign node, name lists that are null, empty or end in a comma, mixed chains, clones, lifetimes, oversized nodes and Success. Every existing check should stay.

The error serialization header declares three functions that matter here: SerializeError, RestoreError and CopyError. The tests use the first two heavily and never call the third. CopyError also makes the subtlest promise of the three: the copy is the restored form of the serialized bytes, except that each node answers its parameter-name list exactly as the node it copies does. If that exception broke, no test here would notice.

The exception exists because error comparison reads the list text itself, and a name without a comma after it takes no part in that comparison. RestoreError joins the names afresh without a trailing comma. For a node that answers "count,name,wide," the restored node therefore answers "count,name,wide", and the last name drops out of comparison. CopyError has to keep the final comma, and it also has to keep a null list null and an empty list empty.

The present helpers cannot express this case. TwoNodeError builds both of its nodes with the Error constructors, and the round-trip test shows that such nodes answer "$module", which has no trailing comma. For that list a plain serialize-and-restore gives the same text as a correct CopyError, so a test built on TwoNodeError alone would pass even if CopyError ignored the list. Writer does not help either, because the serialized form has no place for the way the list was written.

So I need a node with a different operation table. HostNode derives from ErrorNode and holds a message, an optional name list and a vector of parameters, and kHostOps answers from those fields. I prefer this to patching the table of one of our own nodes: our Destroy and Clone would then still run on the record, whereas the contract says that a node is freed and copied by the code of the module that made it, which for a foreign node is not ours.

HostNode owns its texts as std::string and String values, with the list and the parameters' narrow and wide texts inside optionals, not as pointers to literals. This matters for the lifetime tests. When the source is released, its list and parameter texts are freed with it, so a copy that still pointed into them would be caught by AddressSanitizer. With literals, the same mistake would go unnoticed. The optional also keeps a null list distinct from an empty one.

Before testing the copy, I pin what SerializeError writes for such a node. HostParameters has "count" as an integer, "name" answered by both text lookups, and "wide" answered only by the UTF-16 lookup. The documented order is narrow first, then wide, then integer, so "name" must be written as 'A' with "narrow", and its wide text must not appear. I add "unknown" to the list without a matching parameter; no text lookup answers it, so it is written as 'N' with 0. The trailing comma must not produce a record with an empty name.

The same test restores those bytes and expects the list "count,name,wide,unknown". This shows the contrast directly: the source answers "count,name,wide,unknown," and the restored node answers the text without its last comma. With that difference pinned on the RestoreError side, the expectation on the CopyError side is clearly not an accident of how restoring works.

The existing round-trip loop already compares codes, messages, tags, the pooled file text and the "$module" answers, and a copy of TwoNodeError has to satisfy the same checks. I turn the loop into ExpectTwoNodesKept, which takes the restored chain and the original, and call it from the round-trip test and from a new copy test. Duplicating the loop would let the two versions drift apart. The checks inside the loop stay as they are, and the round-trip test keeps its name.

For the name lists I use a second helper, ExpectCopiedNodeByNode, which requires equal chain lengths, separate nodes, equal codes and equal lists. EXPECT_STREQ treats null as equal only to null, so one comparison covers the null list and the empty list without mixing them up. The list test runs through null, "", "count", "count,", "count,name,wide" and "count,name,wide,". For each one it also checks that the copy no longer uses kHostOps and that it serializes to the same bytes as its source.

One node per chain is not enough, because an implementation could attach the first list to every node or get out of step along the cause links. The mixed chain puts a host node with "count,name," first, one of our own nodes second and a host node with a null list last. The copy must answer "count,name,", "$module" and null in that order. SetCause attaches the causes here; the front node has a single reference, so it is not cloned along the way.

A clone is where a list kept separately from the record could get lost. SetCause clones a shared node, so this can happen in ordinary use, not only through a direct call of the operation. The clone test takes a copy whose list is "count,name,wide,", clones its node, releases the copy and only then reads the clone. The list must still end in a comma and "count" must still answer -42.

Oversized nodes need care with the numbers. The existing tests use a limit of 300 bytes on nodes without parameters, but a copied node also carries the module name and the list text, and I do not want the result to depend on the length of the module name. I use a message of 1000 UTF-16 units, which takes 2002 bytes with its terminator, and a limit of 1500, which leaves ample room for the small node. An oversized first node must give kOutOfMemoryCode in a chain of one; an oversized cause must leave the first node in place and follow it with kOutOfMemoryCode. I build both sources before lowering the limit, so the limit concerns only the copying.

In the random test I add a copy of whatever was restored and compare it node by node. I leave out messages there: corrupted bytes may hold invalid UTF-8, and I see no documented promise about converting such text twice. Codes, chain length and name lists are promised, and the corrupted names make unusual lists that I would not think to write by hand.

Copying Success gets a small test that expects a null node, because the header says Success is returned as it is. The remaining work is housekeeping: the opening comment has to explain where the foreign nodes come from, the comment on ScopedNodeSizeLimit now speaks of copied nodes too, and the new helpers need the optional and utility headers. Production code stays untouched, since every expectation follows from the documented contract.

@@ -3,8 +3,10 @@
  * restoring does with cut, corrupted or oversized input. The bytes come either from
  * SerializeError, flattened by Bytes, or from Writer, which spells them out record by record.
  * RestoreExactly turns them into a new chain, which the tests read through the nodes' own
- * operation tables. ScopedNodeSizeLimit changes a setting that would outlast the test, so it must
- * be undone before other tests restore anything.
+ * operation tables. CopyError does both steps at once, and its result is compared with the source.
+ * What it adds to restoring shows only on nodes that another module made, so HostError makes such
+ * nodes here. ScopedNodeSizeLimit changes a setting that would outlast the test, so it must be
+ * undone before other tests restore or copy anything.
  */
 #include "common/error_serialization.h"
 
@@ -12,8 +14,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/string_pool.h"
@@ -22,6 +26,7 @@
 
 using Common::Error;
 using Common::ErrorNode;
+using Common::ErrorNodeOps;
 using Common::String;
 
 constexpr Common::LineTag kOuterTag = Common::MakeLineTag(
@@ -55,6 +60,102 @@
   Error error(0x024F0003, u"The counters \u00E9 failed \U0001F600", kOuterTag);
   error.SetCause(Error(0x00F90005, "inner", kInnerTag));
   return error;
+}
+
+// One parameter of a host node. A text is absent where the lookup of its type gives no answer.
+struct HostParameter {
+  std::string name;
+  std::optional<std::string> narrow;
+  std::optional<String> wide;
+  int64_t integer;
+};
+
+// A node as another module would make it, with an operation table of its own. It owns its texts,
+// so that they are freed with it and AddressSanitizer catches a copy that still points to them.
+struct HostNode : ErrorNode {
+  String message;
+  std::optional<std::string> names;  // the list as it is answered; absent for a null list
+  std::vector<HostParameter> parameters;
+};
+
+const HostParameter* FindHostParameter(const ErrorNode* node, const char* name) {
+  for (const HostParameter& parameter : static_cast<const HostNode*>(node)->parameters) {
+    if (parameter.name == name) return &parameter;
+  }
+  return nullptr;
+}
+
+void DestroyHostNode(ErrorNode* node) { delete static_cast<HostNode*>(node); }
+
+ErrorNode* CloneHostNode(const ErrorNode* node) {
+  auto* clone = new HostNode(*static_cast<const HostNode*>(node));
+  clone->count = 1;
+  clone->next = nullptr;
+  return clone;
+}
+
+void GetHostMessage(const ErrorNode* node, String& out) {
+  out = static_cast<const HostNode*>(node)->message;
+}
+
+int64_t GetHostInteger(const ErrorNode* node, const char* name) {
+  const HostParameter* parameter = FindHostParameter(node, name);
+  return parameter == nullptr ? 0 : parameter->integer;
+}
+
+const char* GetHostNarrow(const ErrorNode* node, const char* name) {
+  const HostParameter* parameter = FindHostParameter(node, name);
+  return parameter == nullptr || !parameter->narrow ? nullptr : parameter->narrow->c_str();
+}
+
+const char16_t* GetHostWide(const ErrorNode* node, const char* name) {
+  const HostParameter* parameter = FindHostParameter(node, name);
+  return parameter == nullptr || !parameter->wide ? nullptr : parameter->wide->c_str();
+}
+
+const char* GetHostNames(const ErrorNode* node) {
+  const auto& names = static_cast<const HostNode*>(node)->names;
+  return names ? names->c_str() : nullptr;
+}
+
+constexpr ErrorNodeOps kHostOps = {DestroyHostNode, CloneHostNode, GetHostMessage, GetHostInteger,
+                                   GetHostNarrow,   GetHostWide,   GetHostNames};
+
+// An error of one host node, tagged with kInnerTag. The list is given apart from the parameters,
+// because its exact text is what the tests vary.
+Error HostError(uint32_t code, String message, std::optional<std::string> names,
+                std::vector<HostParameter> parameters) {
+  auto* node = new HostNode();
+  node->count = 1;
+  node->code = code;
+  node->ops = &kHostOps;
+  node->tag = kInnerTag;
+  node->size = sizeof(HostNode);
+  node->message = std::move(message);
+  node->names = std::move(names);
+  node->parameters = std::move(parameters);
+  return Error::Adopt(node);
+}
+
+// An integer, a text that both text lookups answer, and a text that only the wide one answers.
+std::vector<HostParameter> HostParameters() {
+  return {{"count", std::nullopt, std::nullopt, -42},
+          {"name", "narrow", u"not written", 0},
+          {"wide", std::nullopt, u"w\u00E9", 0}};
+}
+
+// Checks that `copy` has a node of its own for each node of `source`, with the same code and name
+// list. For EXPECT_STREQ null equals only null, so a null list is told from an empty one.
+void ExpectCopiedNodeByNode(const Error& copy, const Error& source) {
+  ASSERT_EQ(ChainLength(copy), ChainLength(source));
+  const ErrorNode* copied = copy.GetNode();
+  for (const ErrorNode* node = source.GetNode(); node != nullptr; node = node->next) {
+    SCOPED_TRACE(node->code);
+    EXPECT_NE(copied, node);
+    EXPECT_EQ(copied->code, node->code);
+    EXPECT_STREQ(copied->ops->GetParameterNames(copied), node->ops->GetParameterNames(node));
+    copied = copied->next;
+  }
 }
 
 // Builds serialized bytes by hand.
@@ -90,6 +191,10 @@
 
   EXPECT_EQ(Bytes(serialized), std::vector<uint8_t>{1});
   EXPECT_TRUE(RestoreExactly(Bytes(serialized)).IsSuccess());
+}
+
+TEST(ErrorSerializationTest, CopyOfSuccessIsSuccess) {
+  EXPECT_EQ(Common::CopyError(Common::Success).GetNode(), nullptr);
 }
 
 TEST(ErrorSerializationTest, PlainNodeHasTheDocumentedBytes) {
@@ -119,11 +224,48 @@
   EXPECT_EQ(Bytes(serialized), expected);
 }
 
-TEST(ErrorSerializationTest, RoundTripKeepsCodesMessagesTagsAndParameters) {
-  const Error original = TwoNodeError();
-
-  const Error restored = RestoreExactly(Bytes(Common::SerializeError(original)));
-
+TEST(ErrorSerializationTest, HostNodeIsWrittenFromWhatItsOperationsAnswer) {
+  const Error host = HostError(5, u"m", "count,name,wide,unknown,", HostParameters());
+
+  // The narrow text of a name goes before its wide one, a name that no lookup answers becomes the
+  // integer 0, and the comma at the end of the list adds no record.
+  const std::vector<uint8_t> expected = Writer()
+                                            .Byte(1)
+                                            .NodeStart(5, kInnerTag.code, "m")
+                                            .Text("count")
+                                            .Byte('N')
+                                            .Int(-42)
+                                            .Text("name")
+                                            .Byte('A')
+                                            .Text("narrow")
+                                            .Text("wide")
+                                            .Byte('W')
+                                            .Text("w\xC3\xA9")
+                                            .Text("unknown")
+                                            .Byte('N')
+                                            .Int(0)
+                                            .Text("$file")
+                                            .Byte('A')
+                                            .Text(kInnerTag.file)
+                                            .Text("$func")
+                                            .Byte('A')
+                                            .Text(kInnerTag.function)
+                                            .Text("$line")
+                                            .Byte('N')
+                                            .Int(kInnerTag.line)
+                                            .Byte(0)
+                                            .bytes_;
+  EXPECT_EQ(Bytes(Common::SerializeError(host)), expected);
+
+  // Restoring joins the names anew, which loses the last comma. CopyError must keep it.
+  const Error restored = RestoreExactly(expected);
+  ASSERT_NE(restored.GetNode(), nullptr);
+  EXPECT_STREQ(restored.GetNode()->ops->GetParameterNames(restored.GetNode()),
+               "count,name,wide,unknown");
+}
+
+// Checks that `restored` holds all that the two nodes of `original`, a TwoNodeError, hold.
+void ExpectTwoNodesKept(const Error& restored, const Error& original) {
   ASSERT_EQ(ChainLength(restored), 2u);
   const ErrorNode* restoredNode = restored.GetNode();
   for (const ErrorNode* node = original.GetNode(); node != nullptr; node = node->next) {
@@ -148,6 +290,18 @@
   }
 }
 
+TEST(ErrorSerializationTest, RoundTripKeepsCodesMessagesTagsAndParameters) {
+  const Error original = TwoNodeError();
+
+  ExpectTwoNodesKept(RestoreExactly(Bytes(Common::SerializeError(original))), original);
+}
+
+TEST(ErrorSerializationTest, CopyKeepsCodesMessagesTagsAndParameters) {
+  const Error original = TwoNodeError();
+
+  ExpectTwoNodesKept(Common::CopyError(original), original);
+}
+
 TEST(ErrorSerializationTest, RestoredNodesOutliveTheBytesAndCloneCompletely) {
   Error restored;
   {
@@ -166,6 +320,68 @@
   EXPECT_EQ(clone.GetNode()->next, nullptr);
   EXPECT_STREQ(clone.GetNode()->ops->GetNarrowParameter(clone.GetNode(), "$module"),
                Common::kModuleName);
+}
+
+TEST(ErrorSerializationTest, CopyAnswersTheNameListExactlyAsItsSource) {
+  const std::optional<std::string> lists[] = {
+      std::nullopt, "", "count", "count,", "count,name,wide", "count,name,wide,"};
+  for (const auto& names : lists) {
+    SCOPED_TRACE(names.value_or("null"));
+    const Error source = HostError(5, u"m", names, HostParameters());
+
+    const Error copy = Common::CopyError(source);
+
+    ExpectCopiedNodeByNode(copy, source);
+    ASSERT_NE(copy.GetNode(), nullptr);
+    EXPECT_NE(copy.GetNode()->ops, &kHostOps) << "the copy must not depend on the other module";
+    EXPECT_EQ(Bytes(Common::SerializeError(copy)), Bytes(Common::SerializeError(source)));
+  }
+}
+
+TEST(ErrorSerializationTest, EachNodeOfACopyKeepsTheListOfItsOwnSource) {
+  // Three different lists in one chain: with a comma at the end, our own "$module", and null.
+  Error middle(0x00F90005, "inner", kInnerTag);
+  middle.SetCause(HostError(7, u"last", std::nullopt, {}));
+  Error source = HostError(5, u"first", "count,name,", HostParameters());
+  source.SetCause(middle);
+  ASSERT_EQ(ChainLength(source), 3u);
+
+  ExpectCopiedNodeByNode(Common::CopyError(source), source);
+}
+
+TEST(ErrorSerializationTest, CopyOfAHostNodeOutlivesItAndAnswersItsParameters) {
+  Error copy;
+  {
+    // The host node and all its texts are freed at the end of this block.
+    const Error source = HostError(5, u"m", "count,name,wide,", HostParameters());
+    copy = Common::CopyError(source);
+  }
+
+  const ErrorNode* node = copy.GetNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->code, 5u);
+  EXPECT_EQ(copy.GetMessage(), u"m");
+  EXPECT_EQ(node->tag.code, kInnerTag.code);
+  EXPECT_STREQ(node->ops->GetParameterNames(node), "count,name,wide,");
+  EXPECT_EQ(node->ops->GetIntegerParameter(node, "count"), -42);
+  EXPECT_STREQ(node->ops->GetNarrowParameter(node, "name"), "narrow");
+  EXPECT_EQ(node->ops->GetWideParameter(node, "name"), nullptr)
+      << "only the narrow text of a name is serialized";
+  ASSERT_NE(node->ops->GetWideParameter(node, "wide"), nullptr);
+  EXPECT_EQ(String(node->ops->GetWideParameter(node, "wide")), u"w\u00E9");
+}
+
+TEST(ErrorSerializationTest, CloneOfACopyKeepsTheNameList) {
+  Error copy = Common::CopyError(HostError(5, u"m", "count,name,wide,", HostParameters()));
+  ASSERT_NE(copy.GetNode(), nullptr);
+
+  const Error clone = Error::Adopt(copy.GetNode()->ops->Clone(copy.GetNode()));
+  copy = Error();  // frees the copied node before its clone is read
+
+  const ErrorNode* node = clone.GetNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->ops->GetParameterNames(node), "count,name,wide,");
+  EXPECT_EQ(node->ops->GetIntegerParameter(node, "count"), -42);
 }
 
 TEST(ErrorSerializationTest, RestoredParametersAnswerOnlyTheirOwnType) {
@@ -329,7 +545,7 @@
   }
 }
 
-// Lowers the size limit of restored nodes for the lifetime of the object.
+// Lowers the size limit of restored and copied nodes for the lifetime of the object.
 class ScopedNodeSizeLimit {
  public:
   explicit ScopedNodeSizeLimit(uint64_t limit) {
@@ -379,6 +595,27 @@
   // The substitute is linked as the cause, so a reader can tell that something followed the first
   // error. A malformed node would vanish instead.
   EXPECT_EQ(restored.GetCause().GetCode(), Common::kOutOfMemoryCode);
+}
+
+TEST(ErrorSerializationTest, CopyingANodeTooLargeForARecordEndsTheChainWithOutOfMemory) {
+  // The 1000 units take 2002 bytes. The limit lies well below that and well above what a small
+  // node needs for its module name and name list.
+  const String longText(1000, u'x');
+  Error largeFirst(0x024F0003, longText, kOuterTag);
+  largeFirst.SetCause(Error(0x00F90005, "inner", kInnerTag));
+  Error largeCause(1, "first", kOuterTag);
+  largeCause.SetCause(Error(3, longText, kInnerTag));
+  const ScopedNodeSizeLimit limit(1500);
+
+  const Error firstCopy = Common::CopyError(largeFirst);
+  const Error causeCopy = Common::CopyError(largeCause);
+
+  EXPECT_EQ(firstCopy.GetCode(), Common::kOutOfMemoryCode) << "a copied failure became a success";
+  EXPECT_EQ(ChainLength(firstCopy), 1u);
+  ASSERT_EQ(ChainLength(causeCopy), 2u);
+  EXPECT_EQ(causeCopy.GetCode(), 1u);
+  EXPECT_EQ(causeCopy.GetMessage(), u"first");
+  EXPECT_EQ(causeCopy.GetCause().GetCode(), Common::kOutOfMemoryCode);
 }
 
 TEST(ErrorSerializationTest, RandomAndCorruptedBytesNeverReadOutside) {
@@ -413,6 +650,8 @@
       EXPECT_NE(node->ops->GetParameterNames(node), nullptr);
     }
     Common::SerializeError(restored);
+    // Messages are not compared, since corrupted bytes need not be valid UTF-8.
+    ExpectCopiedNodeByNode(Common::CopyError(restored), restored);
   }
 }
 
